The station tests run the node under only two of its three accept policies: nothing shows that a node set to accept no callers turns away even a listed station, or that such a node can still place its own calls. The connection limit is also untested, and the value the tests configure equals the default, so an ignored setting would go unnoticed. Please cover both. A station beyond the limit, whether it calls us or we call it, should be refused without disturbing the connected peers, and should get in once one of them leaves.

The node under test is built in `init`, and `init` is where its accept policy is decided. Today a data tag starting with "any" gives `AcceptPolicy::Any`, and every other tag gives `AcceptPolicy::Directory`. The enum in `Node.h` has a third value, `None`, which no row can select. A regression that made `None` behave like `Directory` would therefore pass these tests, although an operator who chooses `None` relies on it to keep callers out.

The connection limit has a similar gap. `init` passes 4 as `maxConnections`, which is also the default in `NodeConfig`. Even a test that filled the node would not tell a node that honours its configuration from one that uses a fixed 4. I want a value other than the default, and a test that actually reaches it.

For the policy I keep the existing convention, in which the tag prefix selects the setup. A tag starting with "none" now selects `AcceptPolicy::None`, "any" still selects `Any`, and the rest still get `Directory`. The alternative is a policy column read in `init`, but `init` also runs before test functions that have no such column, so every table would need it or `init` would have to probe for it. The prefix is already understood here and costs one more condition.

The tag "none, listed here" shows the difference. Under the present condition it does not start with "any", so the node is built with `Directory`. The caller `Q1AAA-L` at address `A` is exactly what `init` puts in the directory, so that node would answer it. With the new condition the same tag builds a node with `None`, and the row expects no connection and nothing sent. I choose `A` on purpose: because the list agrees with the caller, only the policy can be the reason for the refusal.

That row also exposes an assumption in `caller`. Its last check derives the number of list refreshes from `answered`: 0 when answered and 1 when not. This holds for the unlisted caller under `Directory`, where the node fetches the list once in case it is out of date. It does not suit a caller that is already listed at the right address, because there is nothing to look up. Refusal and refresh are separate facts, so I give the table its own `refreshes` column. The three existing rows keep their expectations of 0, 1 and 0, and the new row expects 0.

I also compare `connectedCount()` in `caller`. The existing check counts `connected` signals, while the count describes the state the node is left in. For an answered caller, two SDES packets must leave one connection, and for a refused one they must leave none. That makes the `None` row stricter without treating it specially.

Accepting no callers must not stop the station from calling others. A node that applied the policy to every incoming SDES would reject the answer to its own call, which is an easy mistake to make, since an answer and a new caller arrive as the same kind of packet. One more row in `call_data`, with a tag starting with "none" and `Q1AAA-L` expected at `A`, sends that case through the existing `call` test. No new test body is needed for it.

For the limit I introduce `MaxPeers` with the value 3 and pass it to `NodeConfig`. Three differs from the default 4, and it is still enough for the conference test, which starts by accepting `A`, `B` and `C`. A value of 2 would break that test, and a value above 4 would only mean more peers to set up. The fill loop uses the same constant, so the configuration and the test cannot drift apart.

The `limit` test fills the node with `MaxPeers` listed stations at addresses of their own, and then lets `Q1AAA-L` try twice. On the first attempt there is no room: `isConnected` must be false, the count must stay at 3 and no `disconnected` signal may have fired. On the second attempt `Q1P0` has been disconnected, so the count drops to 2 and returns to 3 when the late station connects. With the present limit of 4, the first attempt would be the fourth connection and would succeed, so the test really depends on the configured number.

Both directions need covering, because a call we place and a call we receive probably reach the limit through different code: `Node.h` declares `startCall` and `incoming` separately. A `calling` column makes the test dial first and check that the reply is a failure while the node is full and ok once there is room. The SDES from `A` follows in both rows. While the node is full, it doubles as a check that a refused call leaves nothing behind for that packet to complete.

A refused station should also be treated as a stranger on the data port. After each attempt the test sends a chat line from `A` and counts `chatReceived`, which must be 0 while the node is full and 1 after the station connects. I also require that our SDES has not gone to `A` while it is refused, since an SDES would tell the other side that it is connected. I do not demand complete silence there, because a BYE to a caller turned away by a full node would be reasonable behaviour and `Node.h` does not rule it out.

Timing needs a moment's thought, because the node runs with the shortened `Fast` values. The `limit` test never waits on the event loop, so neither the peer time-out nor the retry timer gets a chance to fire between filling the node and the last check. Error names and message texts for a full node stay unpinned, because the header only promises that a failure carries them. What still has to be confirmed by running the suite is that `None` ignores callers silently, as the `Directory` policy does with an unlisted one.

@@ -12,6 +12,9 @@
 const QString A = QStringLiteral("127.0.0.2"), B = QStringLiteral("127.0.0.3"), C = QStringLiteral("127.0.0.4");
 // keep-alive, peer time-out, retry, give up, recall block, list wait, BYE grace, talk end (ms)
 constexpr NodeTiming Fast{60, 300, 40, 200, 600, 150, 300, 100};
+// The connection limit given to the node. It differs from NodeConfig's default of 4, so a node that
+// ignored its configuration would be noticed.
+constexpr int MaxPeers = 3;
 QByteArray sdes(const char* call, const char* name = "Op") {
     return el::buildSdes(QString::fromLatin1(call), QString::fromLatin1(name));
 }
@@ -54,13 +57,15 @@
         dir_.emplace();
         dir_->add(QStringLiteral("Q1AAA-L"), A);
         dir_->add(QStringLiteral("Q1BSY"), B, el::DirectoryStatus::Busy);
-        // A data tag that starts with "any" chooses AcceptPolicy::Any, as caller_data's last row
-        // does; all other rows use Directory.
-        const auto policy =
-            QByteArrayView(QTest::currentDataTag()).startsWith("any") ? AcceptPolicy::Any : AcceptPolicy::Directory;
+        // A data tag that starts with "any" chooses AcceptPolicy::Any, and one that starts with
+        // "none" chooses AcceptPolicy::None; all other rows use Directory.
+        const QByteArrayView tag(QTest::currentDataTag());
+        const auto policy = tag.startsWith("any")    ? AcceptPolicy::Any
+                            : tag.startsWith("none") ? AcceptPolicy::None
+                                                     : AcceptPolicy::Directory;
         node_ = std::make_unique<Node>(
-            NodeConfig{QStringLiteral("Q1OUR"), QStringLiteral("Olive"), QStringLiteral("Test info"), 4, policy}, net_,
-            *dir_, source_, sink_, Fast);
+            NodeConfig{QStringLiteral("Q1OUR"), QStringLiteral("Olive"), QStringLiteral("Test info"), MaxPeers, policy},
+            net_, *dir_, source_, sink_, Fast);
         up_ = std::make_unique<QSignalSpy>(node_.get(), &Node::connected);
         down_ = std::make_unique<QSignalSpy>(node_.get(), &Node::disconnected);
     }
@@ -74,6 +79,8 @@
         // Q1NEW is added only after the dial, so only the refresh the unknown callsign triggers
         // can find it at B.
         row("unknown, found after a refresh", true, "Q1NEW", B, "");
+        // The policy is about callers only: the answer to our own call is still taken.
+        row("none, but we call", true, "Q1AAA-L", A, "");
         row("own callsign", true, "Q1OUR", "", "own callsign");
         row("busy", true, "Q1BSY", "", "busy");
         row("unknown after the refresh", true, "Q1NOPE", "", "not in the EchoLink station list");
@@ -109,12 +116,14 @@
     }
 
     void caller_data() {
-        columns<QString, bool>("from", "answered");
-        row("directory, listed here", A, true);
+        columns<QString, bool, int>("from", "answered", "refreshes");
+        row("directory, listed here", A, true, 0);
         // Under the Directory policy an unlisted caller leads to one list refresh and gets no
         // answer, even after two SDES packets.
-        row("directory, listed elsewhere", C, false);
-        row("any, unknown", C, true);
+        row("directory, listed elsewhere", C, false, 1);
+        row("any, unknown", C, true, 0);
+        // The list has this caller at A, so only the policy keeps it out and no refresh is needed.
+        row("none, listed here", A, false, 0);
     }
     void caller() {
         const bool answered = col<bool>("answered");
@@ -122,7 +131,8 @@
         net_.receiveControl(col<QString>("from"), sdes("Q1AAA-L", "Bob"));
         QCOMPARE(up_->size(), answered ? 1 : 0);
         QCOMPARE(net_.sent.isEmpty(), !answered);
-        QCOMPARE(dir_->refreshes, answered ? 0 : 1);
+        QCOMPARE(node_->connectedCount(), answered ? 1 : 0);
+        QCOMPARE(dir_->refreshes, col<int>("refreshes"));
     }
 
     // A peer that missed the end and sends its keep-alive is told with a BYE, not taken back.
@@ -159,6 +169,41 @@
         QCOMPARE(net_.sentTo(B, true), how == 3 ? QList<QByteArray>() : QList<QByteArray>{el::buildBye()});
         dial(QStringLiteral("Q1AAA-L")); // a node that has shut down calls no one
         QCOMPARE(reply_ && reply_->ok, how != 3);
+    }
+
+    // A full node turns the next station away, caller or called, until one of its peers has left.
+    void limit_data() {
+        QTest::addColumn<bool>("calling");
+        row("a caller", false);
+        row("our own call", true);
+    }
+    void limit() {
+        const bool calling = col<bool>("calling");
+        const QString late = QStringLiteral("Q1AAA-L");
+        for (int i = 0; i < MaxPeers; ++i) {
+            accept(QStringLiteral("127.0.1.%1").arg(i + 1), qPrintable(QStringLiteral("Q1P%1").arg(i)));
+        }
+        QCOMPARE(node_->connectedCount(), MaxPeers);
+        QSignalSpy chat(node_.get(), &Node::chatReceived);
+        for (const bool room : {false, true}) {
+            if (room) {
+                QVERIFY(node_->disconnect(QStringLiteral("Q1P0")).ok);
+            }
+            if (calling) {
+                dial(late);
+                QVERIFY(reply_ && reply_->ok == room);
+            }
+            // The late station is listed at A, so only the limit can keep it out.
+            net_.receiveControl(A, sdes("Q1AAA-L"));
+            QCOMPARE(node_->isConnected(late), room);
+            QVERIFY(room || !net_.sentTo(A, true).contains(sdes("Q1OUR", "Olive")));
+            // No peer is dropped to make room; the one disconnect is the one asked for above.
+            QCOMPARE(node_->connectedCount(), MaxPeers);
+            QCOMPARE(down_->size(), room ? 1 : 0);
+            // Until it is connected, the late station's chat is a stranger's.
+            net_.receiveData(A, el::buildChat(late, QStringLiteral("hello")));
+            QCOMPARE(chat.size(), room ? 1 : 0);
+        }
     }
 
     void chatAndVoice_oneTalkerRelayedToTheOthers() {
